On the synthesis panel, a part the player has no fragment of is drawn at the same strength as a part already held. The only difference is the number on each cell, so the player has to read them all to see what is missing. The owned copy in the middle has the same problem when the player owns none. Please make fragment cells and the owned copy look faded when their count is zero and full strength otherwise, and keep that right when the panel recounts or a fragment is gained. What the synthesis button accepts must not change.

The panel places one `MiJiSuiPianUI` per part and one `MiJiYongYouUI` for the owned copy. In `placeFragments` a cell gets its coordinates, goes into `m_container` and is pushed into `m_cells`. The only use made of its count there is to remember the first part that has none. Nothing in that loop changes how the cell is drawn, and `placeOwned` likewise only positions the owned copy and adds it. The information is therefore present on the panel, but it reaches the player only as a number on each cell.

This matters most when the player taps the synthesis button. `hechengHandler` counts the cells whose `getCount()` is above 0 and, when that number is below the part number, floats `tqd_352` and returns. The handler has just worked out which parts are missing, yet it keeps only the total. A player with six or seven cells in front of them must go through the numbers to find the gap.

I want the drawing strength of a cell to follow its count. `WQLayer` already has `setalpha`, which turns a fraction into an opacity, and opacity cascades to children by default in this engine. Setting it once on the cell should therefore fade the slot picture, the icon and the count label together. I still have to check by eye that no child of a cell switches cascading off. Full strength is 1.0 and faded is 0.5, which becomes an opacity of 127 after truncation. I choose half because the icon and the number should stay readable: a missing part is one the player probably wants to look at.

One alternative is a tint through `setColor`, but colour does not cascade by default, so I would have to enable cascading on each cell and its inner nodes. Another is a counter label such as held over needed, but it tells the player how many parts are missing and not which ones, and it adds another child to the container. Disabling the synthesis button is worse still, because it takes away the text that explains the refusal. Fading uses what each cell already knows and adds no node.

The rule for a held part should exist once. Today it is written inline in `hechengHandler` as a count above 0. If the fade had its own comparison, the two could drift apart, and a bright cell might then be one that the tap does not count. I put the rule into `isHeld`, let `shadeByCount` choose the strength from it, and let `shadeParts` go over the cells, shade each one and return how many are held. `hechengHandler` then takes its total from `shadeParts`, so the tap and the picture cannot disagree about a cell.

There is a second reason to shade in the tap handler. `MiJiSuiPianUI` has a public `refresh` that takes one fragment off its own count, and a caller that uses it directly on a cell would bypass the panel. Shading again during the tap means that, when the refusal text appears, the faded cells match the counts that caused it. The cost is a handful of opacity assignments per tap.

The other moments when counts change are `refresh` and `refreshOne`. `refresh` makes the cells recount and then asks the owned copy to count again, so both need shading after their new numbers are in. Shading before the recount would show the previous state. `refreshOne` changes only cells whose `getindex()` matches, so it is enough to shade those. It also has to work in both directions, because its `n` may be negative and the cell stops at 0: a part that drops to nothing must fade again.

Take a manual of six parts with the counts 1, 0, 2, 1, 1, 1. Under the present lines the panel adds all six cells without touching their opacity, and a tap finds `held` equal to 5, which is below 6, so the text floats. Under the new lines the cell of part 1 has opacity 127 and the other five have 255. The tap still finds 5 and still floats the same text. When `refreshOne(1, 1)` arrives, that cell's count becomes 1, its opacity returns to 255, and the next tap finds 6 and goes on to announce the manual's id.

The owned copy follows the same path with its own count. With no copy owned it is placed at 127. After a manual has been made and the panel's `refresh` runs, `getCount()` gives 1 and the opacity becomes 255. This uses only opacity and never the visible flag, so code that hides the copy for a while, as the synthesis animation probably does, is not disturbed. The copy simply has the right strength when it is shown again.

A few edge cases need care. `MiJiYongYouUI::create` may return null, which the present `if (m_yongyou)` checks already allow for, so `shadeOwned` accepts null too. A fragment cell that could not be made never enters `m_cells`, so `shadeParts` needs no such check. The second half of the handler's condition, which compares the size of `m_cells` with the part number, stays as it is and still refuses a manual whose cells are incomplete. Before any manual is placed `m_cells` is empty, and `refresh` then shades nothing.

Taps on a faded cell should work as before, because the hit test described for `WQLayer` depends on size, position and visibility and not on opacity. That is important, since a missing part is the one a player is most likely to tap. The signatures stay as they are, and the header needs no new member because the helpers are free functions beside the constants.

A test should place a manual with one missing part and expect `getOpacity()` of 127 on that cell and 255 on the others. It should then call `refreshOne` with a gain and with a loss and expect the value to follow each time. A further case should change the player's fragments and cards, call `refresh`, and check both the cells and the owned copy. The tap needs its result pinned as well: one missing part still prevents `CLICK_HECHENG`, and a full set still posts it.

@@ -4,7 +4,8 @@
  * state is applied or the server asked. `applyState` selects one of three faces: synthesis button,
  * running countdown or collect button. A countdown's end arrives as a notification and brings the
  * collect button. Collecting, or the paid one-click finish, stores the new card and fragments,
- * plays the animation and posts `REFRESH`.
+ * plays the animation and posts `REFRESH`. A fragment cell, or the owned copy, whose count is 0 is
+ * drawn faded, so the player sees at a glance what is missing.
  */
 #include "cards/MiJiHeChengUI.h"
 
@@ -57,6 +58,11 @@
 constexpr const char* kTruceRunningTid = "tqd_551";
 constexpr const char* kNoTruceTid = "tqd_552";
 
+// How strongly a cell is drawn: in full when the player holds at least one of what it shows, faded
+// when there is none. Half strength leaves the icon and the count readable.
+constexpr float kHeldAlpha = 1.0f;
+constexpr float kMissingAlpha = 0.5f;
+
 // A manual of another part count gets its cells on an ellipse round the owned copy, the top
 // cells clear of the name plate.
 constexpr float kRingCentreX = 320;
@@ -69,6 +75,30 @@
 void setToolBarEnabled(bool enabled) {
     // The hook is null until a shell is installed.
     if (miji::shell().setToolBarEnabled) miji::shell().setToolBarEnabled(enabled);
+}
+
+// One fragment of a part is enough for a synthesis. The tap on the synthesis button and the shade
+// of the cells share this rule, so a part cell in full strength is one the tap counts.
+bool isHeld(int count) { return count > 0; }
+
+// Only the cell's own opacity is set; its icon and count follow, because opacity cascades. The
+// visible flag is left alone, since the animation uses it to hide the owned copy.
+void shadeByCount(WQLayer* cell, int count) { cell->setalpha(isHeld(count) ? kHeldAlpha : kMissingAlpha); }
+
+// Shades each fragment cell by its present count and gives the number of parts held.
+int shadeParts(const std::vector<MiJiSuiPianUI*>& cells) {
+    int held = 0;
+    for (MiJiSuiPianUI* cell : cells) {
+        const int count = cell->getCount();
+        shadeByCount(cell, count);
+        if (isHeld(count)) ++held;
+    }
+    return held;
+}
+
+// The owned copy may be null: before its pictures are loaded, or when it could not be made.
+void shadeOwned(MiJiYongYouUI* owned) {
+    if (owned) shadeByCount(owned, owned->getCount());
 }
 
 }  // namespace
@@ -212,6 +242,8 @@
         cell->setyas3(positions[static_cast<std::size_t>(i)].y);
         m_container->addChild(cell);
         m_cells.push_back(cell);
+        // The cell has read its count in `create`, so a missing part is faded from the start.
+        shadeByCount(cell, cell->getCount());
         if (firstMissing < 0 && cell->getCount() == 0) firstMissing = i;
     }
     if (MainGuide* guide = RootServices::tutorial()) {
@@ -233,6 +265,8 @@
         m_yongyou->setxas3(kOwnedX);
         m_yongyou->setyas3(kOwnedY);
         m_container->addChild(m_yongyou);
+        // A manual the player has no copy of yet is faded like a missing part.
+        shadeOwned(m_yongyou);
     }
     m_namePlate = WQScale9Image::createScaleImage("scale_bg_7", kPlateWidth, kPlateHeight);
     // The plate is centred at (640 - 208) / 2 = 216 and starts at 330 - 10 - 49 = 271, which
@@ -386,16 +420,24 @@
 }
 
 void MiJiHeChengUI::refresh() {
-    // Each cell counts its own fragments again; the layout and the buttons stay as they are.
+    // Each cell counts its own fragments again and is shaded by the new count; the layout and the
+    // buttons stay as they are.
     for (MiJiSuiPianUI* cell : m_cells) cell->recount();
+    shadeParts(m_cells);
     if (m_yongyou) m_yongyou->refresh();
+    // After its recount, so the first copy made brings the icon to full strength.
+    shadeOwned(m_yongyou);
 }
 
 // `index` is the part number the cell was made with, not its place in `m_cells`, which can differ
 // when a cell could not be made.
 void MiJiHeChengUI::refreshOne(int index, int n) {
-    for (MiJiSuiPianUI* cell : m_cells)
-        if (cell->getindex() == index) cell->refreshOne(n);
+    for (MiJiSuiPianUI* cell : m_cells) {
+        if (cell->getindex() != index) continue;
+        cell->refreshOne(n);
+        // Works both ways: a first fragment brightens the cell, and losing the last one fades it.
+        shadeByCount(cell, cell->getCount());
+    }
 }
 
 // --- taps ------------------------------------------------------------------------------------
@@ -404,10 +446,9 @@
     SysBookInfo* row = book();
     if (!row) return;
     // Each part needs at least one fragment: with six parts and one cell at 0, `held` is 5 and the
-    // tap ends in a text.
-    int held = 0;
-    for (MiJiSuiPianUI* cell : m_cells)
-        if (cell->getCount() > 0) ++held;
+    // tap ends in a text. The cells are shaded again on the way, because a count can also be
+    // changed on a cell directly; the faded ones are then exactly those the tap did not count.
+    const int held = shadeParts(m_cells);
     if (held < row->getPartnumber() || static_cast<int>(m_cells.size()) < row->getPartnumber()) {
         miji::floatText("tqd_352");
         return;
